When whole_number rejects a line such as "12x", it has already overwritten the caller's value with the digits read so far. For a lone "-" or a number that is too long, it leaves the value alone. A rejected line should leave the caller's value as it was, whatever the reason for the rejection. The rules for blanks, signs, digits and field width are also written out separately in several field routines, so they can drift apart. Please state each shared rule once. Every result for a line that is accepted today, and every number, text and yes/no field, must stay the same.

whole_number has two kinds of failure, and they treat the output parameter differently. The length check returns false before value is touched, so an empty line, a lone "-" or a run of more than six characters leaves the caller's variable alone. After that check the function sets value to 0 and builds the number directly in it. A character that is not a digit then makes it return false with a partial number left behind.

A concrete case is the line "12x" with the caller's variable at 7. The present loop takes value from 0 to 1 and then to 12, meets the 'x' and returns false, so the caller is left with 12. For the line "-" the same variable still holds 7 after the failure. For "x12" it holds 0. The caller therefore finds three different leftovers for three rejected lines, and none of them is announced.

The callers I know of test the result first and use the value only on success, one of them falling back to -1 for a handle, so nothing goes wrong there today. It is still a trap for the next caller, who might set a default before the call and expect it to survive a rejected line. Leaving value untouched on every failure is the simplest rule to remember, and it already holds for half of the failure cases.

The cause is that whole_number carries its own digit loop and uses the output parameter as its accumulator. number_of has nearly the same loop with a local accumulator v. Both functions also skip leading blanks with the same test, and both look for a sign. Since I have to rework the digit loop of whole_number anyway, I want both functions to use the same one instead of keeping two copies that differ in small ways.

I introduce a small file-local struct, field_scan, which holds the text pointer, the current position and the end. It has three steps: skip_blanks, take for one expected character, and digits. Each step moves the position past what it accepts and stops at the end of the field. The differences between number_of and whole_number then lie only in which steps they call and in what they check afterwards.

One alternative is to have whole_number call number_of once it has validated the characters. That would mean going over the digits twice, once to check them and once to convert them, and the sign rules would still not match, because number_of accepts a '+' and whole_number does not. With the scanner, a single pass converts the digits, and the position afterwards tells whether anything is left over. The smallest repair would be a local accumulator in whole_number alone, but that leaves the duplicated rules in place.

The two functions are not meant to accept the same input, and I keep their differences. number_of reads a prefix, so "12:30" gives 12, and it allows either sign. whole_number wants the complete line to be a number, allows only '-', trims trailing blanks and tabs, and refuses more than six characters after the sign. I leave '+' rejected in whole_number and say so in a comment, because accepting it would change which lines count as numbers, and nothing here calls for that.

The sign handling in number_of needs some care. At present exactly one sign character is consumed, so "-+5" gives 0: the '-' is taken and the '+' is not a digit. If I called take for both signs one after the other, that input would become -5. I therefore try '+' only when '-' was not found. With that order "-+5" still gives 0, "+-5" also gives 0, and "  -42" gives -42 as before.

The digit limit moves into the shared step together with its reason. The loop continues only while the accumulated value is below 100000000, so a number starting with a nonzero digit stops after its ninth digit and fits an int. For whole_number the limit can never matter. It admits at most six digits, and the value before the sixth digit is at most 99999, so the loop cannot stop early and make a valid number look as if it had trailing text.

In whole_number I trim the trailing blanks first and skip the leading ones second, which is the reverse of the present order. For a line with content the same characters are left either way. A line made only of spaces ends up with nothing left and is rejected, as it is now. A leading tab is still not skipped, because skip_blanks accepts only a space, so a tab before a digit still causes a rejection. Only the trailing side accepts tabs, as today.

As a full example, take the line " -42" followed by a tab. At present the leading space is skipped, the tab is trimmed, the '-' is noted, and two digits remain, which give -42. In the new version the tab is trimmed, the scanner skips the space and takes the '-', two characters remain, and digits returns 42 with the position at the end. Only then does value receive -42. For "12x" digits returns 12 but stops one character short of the end, so the function returns false and a caller's 7 stays 7.

The width rule is duplicated too. copy_text and number_line both compute the smaller of the line length and the field width with the same expression. I give that computation the name field_len and use it in both places. number_line still counts blanks and the sign towards the width, so with width 3 the text "1000" continues to give 100.

yes_no_line and char_code_line both take the next line and fall back to 0 when it is empty. The yes/no answer is the low bit of the first character's code, and the low bit of 0 is 0, so yes_no_line can simply mask the result of char_code_line. Each call still consumes exactly one line, which matters because the format readers depend on the order of the lines. 'Y' gives 1, 'N' gives 0 and an empty line gives 0, all as before.

A test should set value to a marker and check that it survives "12x", "x12", "-", an empty line and "1234567", with false returned each time. It should also pin the accepted cases: " -42" with a trailing tab gives -42, and "000005" gives 5, while "0000005" and "+5" stay rejected. For number_of I would pin "12:30", "-+5" and a ten-digit number, which is cut after nine digits. The helpers are in an unnamed namespace, so no declaration elsewhere has to change, and the public signatures stay as they are.

@@ -2,6 +2,47 @@
 #include "door/link/line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// How much of the line a field of `width` characters reads.
+int field_len(const line_t &l, int width)
+{
+    return l.len < width ? l.len : width;
+}
+
+// Reads a number field from left to right; each step moves `pos` past what it accepts.
+struct field_scan {
+    const unsigned char *s;
+    int pos;
+    int end;
+
+    void skip_blanks()
+    {
+        while (pos < end && s[pos] == ' ')
+            pos++;
+    }
+
+    // True, and one character further, when the next character is `c`.
+    bool take(char c)
+    {
+        if (pos >= end || s[pos] != c)
+            return false;
+        pos++;
+        return true;
+    }
+
+    // 0 without digits. The limit stops after nine significant digits, so the value fits an int.
+    long digits()
+    {
+        long v = 0;
+        while (pos < end && s[pos] >= '0' && s[pos] <= '9' && v < 100000000L)
+            v = v * 10 + (s[pos++] - '0');
+        return v;
+    }
+};
+
+} // namespace
 
 void split_lines(line_file &f, const unsigned char *bytes, int n)
 {
@@ -69,40 +110,35 @@
 // dst must have room for width + 1 characters.
 void copy_text(char *dst, const line_t &l, int width)
 {
-    int n = l.len < width ? l.len : width;
+    int n = field_len(l, width);
     std::memcpy(dst, l.text, static_cast<size_t>(n));
     dst[n] = 0;
 }
 
 int number_of(const unsigned char *s, int len)
 {
-    int i = 0;
-    while (i < len && s[i] == ' ')
-        i++;
-    int sign = 1;
-    if (i < len && (s[i] == '-' || s[i] == '+')) {
-        sign = s[i] == '-' ? -1 : 1;
-        i++;
-    }
-    // The limit stops after nine significant digits, so the result fits an int. "12:30" gives 12.
-    long v = 0;
-    while (i < len && s[i] >= '0' && s[i] <= '9' && v < 100000000L)
-        v = v * 10 + (s[i++] - '0');
-    return static_cast<int>(sign * v);
+    field_scan scan{s, 0, len};
+    scan.skip_blanks();
+    // One sign at most: "-+5" gives 0.
+    bool negative = scan.take('-');
+    if (!negative)
+        scan.take('+');
+    // Whatever follows the digits is ignored: "12:30" gives 12.
+    long v = scan.digits();
+    return static_cast<int>(negative ? -v : v);
 }
 
 int number_line(line_file &f, int width)
 {
     line_t l = take_line(f);
     // Blanks and a sign count towards the width: with width 3, "1000" gives 100.
-    return number_of(l.text, l.len < width ? l.len : width);
+    return number_of(l.text, field_len(l, width));
 }
 
 int yes_no_line(line_file &f)
 {
-    line_t l = take_line(f);
-    // 'Y', 'y' and '1' have odd codes; 'N', 'n' and '0' have even ones.
-    return l.len > 0 ? (l.text[0] & 1) : 0;
+    // 'Y', 'y' and '1' have odd codes; 'N', 'n' and '0' have even ones, as has an empty line's 0.
+    return char_code_line(f) & 1;
 }
 
 int char_code_line(line_file &f)
@@ -113,24 +149,21 @@
 
 bool whole_number(const line_t &l, long &value)
 {
-    int i = 0, end = l.len;
-    while (i < end && l.text[i] == ' ')
-        i++;
-    while (end > i && (l.text[end - 1] == ' ' || l.text[end - 1] == '\t'))
+    int end = l.len;
+    while (end > 0 && (l.text[end - 1] == ' ' || l.text[end - 1] == '\t'))
         end--;
-    bool negative = i < end && l.text[i] == '-';
-    if (negative)
-        i++;
+    field_scan scan{l.text, 0, end};
+    scan.skip_blanks();
+    // Unlike number_of, this does not accept a '+'.
+    bool negative = scan.take('-');
+    int count = end - scan.pos;
     // A lone "-" ends here. The sign is not among the six digits, but leading zeros are.
-    if (i == end || end - i > 6)
+    if (count == 0 || count > 6)
         return false;
-    value = 0;
-    for (; i < end; i++) {
-        if (l.text[i] < '0' || l.text[i] > '9')
-            return false;
-        value = value * 10 + (l.text[i] - '0');
-    }
-    if (negative)
-        value = -value;
+    long v = scan.digits();
+    // Something other than a digit is left. `value` is set on success only.
+    if (scan.pos < end)
+        return false;
+    value = negative ? -v : v;
     return true;
 }
